For a text DXF, ClassifySource reports the kind but leaves the version empty, even when the file states its version in the $ACADVER variable of its HEADER section. A caller that wants to say which release a drawing comes from can do so for a DWG but not for a text DXF. Fill in the version for a text DXF whose opening HEADER section gives $ACADVER as AC and four digits within the bytes supplied. Otherwise the version stays empty. The kind reported for any source must not change.

ClassifySource handles its three formats unevenly. A DWG gets its kind and its version code together from ReadDwgVersion. A text DXF that passes LooksLikeTextDxf only has info.kind set to kTextDxf, so info.version keeps its default, an empty string. SourceInfo has a version member, and nothing in its type tells a caller why it is blank for this kind.

The information is usually close at hand. A text DXF normally opens with a HEADER section, and that section holds variables as pairs: group code 9 with the variable's name, then a pair with its value. For $ACADVER, the value has group code 1 and uses the same form as a modern DWG code, for example AC1015. The version member can therefore carry it without a new meaning, since the codes are the same in both formats.

LooksLikeTextDxf already contains most of the reading I need. It drops the byte order mark, reads lines two at a time, skips comments with code 999, and compares the first remaining pair with 0 and SECTION. It then returns a bool, and its position in the head is lost. I want to continue from that position, so I move the pair reading into NextPair and the opening test into EnterFirstSection, which takes the head by reference and leaves it just after the SECTION pair.

LooksLikeTextDxf then becomes a call to EnterFirstSection on its own copy of the head, and its answers stay as they are. The old loop trims the code before comparing it with 999 and trims the value before comparing it with SECTION, and NextPair trims both. The old loop also ends with false when it runs out of complete pairs, which is what NextPair reports in the same situation.

The alternative is a plain search for $ACADVER in the head. That is shorter, but it would also match the name inside a comment or in some unrelated text value, and I would still have to work out which line follows it. Reading pairs keeps codes and values apart, so a name only counts when its group code is 9. It also makes comments between the name and the value harmless, because NextPair skips them.

TextDxfVersion stays strict about structure. After the SECTION pair it wants code 2 with HEADER, and otherwise it returns an empty string, so a file that starts with ENTITIES gets no version. Inside the section it stops at the first pair with code 0, because that pair ends the header. Without that stop, a later section could supply a pair that merely looks like the variable.

The value needs a check too, because it comes from arbitrary text. ReadDwgVersion already has a loop that requires digits at positions 2 to 5 of a six-character code. I turn that rule into IsNumberedCode, which requires a length of 6, the prefix AC and four digits, and I use it for both formats. In ReadDwgVersion the std::stoi call depends on those digits, so the comment there has to name the new check instead of a loop. AC1009 still gives 1009 and kOldDwg, and a code with a letter among the four digits is still refused.

Take a head made of the lines 0, SECTION, 2, HEADER, 9, $ACADVER, 1 and AC1015, each with its line end. Today LooksLikeTextDxf accepts the first pair and ClassifySource gives kTextDxf with an empty version. With the change the kind is the same, TextDxfVersion walks on through HEADER to the variable, and the version is AC1015.

Now take the same head cut off after AC10, with no line end. NextPair finds no complete value for code 1, so TextDxfVersion returns an empty string, which is today's result as well. That is better than reporting a shortened code. If the variable lies beyond the bytes the caller passed, the version is empty for the same reason, and the kind does not depend on it.

I set the version in the kTextDxf branch, after the kind is decided, and leave the order of the tests alone. The binary DXF branch keeps setting only the kind. Calling TextDxfVersion there means the opening pairs are read twice, but the head is at most 64 KiB when a caller follows kClassifyBytes, so I prefer that to giving LooksLikeTextDxf a second result. Its signature is public and should stay.

The visible effect for callers is a version that used to be empty for a text DXF and may now hold a code. The converter's main program calls ClassifySource, and it probably uses the version mainly when it reports a DWG, but that still has to be checked, along with any existing test that expects an empty version for a head containing $ACADVER.

New tests should pin the AC1015 head, the same head with a byte order mark and CRLF line ends, and one with a comment between the name and the value. Others should expect an empty version for a first section other than HEADER, for a value such as AC10x5, for the cut-off head, and for a $ACADVER pair that only appears after the header has ended. Each of these should also assert kTextDxf, so that a missing version can't quietly turn into an unknown kind.

@@ -1,8 +1,9 @@
 /*
  * Decides from the leading bytes of a file which drawing format it holds, and derives the name of
  * its converted copy. ClassifySource tries the binary DXF sentinel, then a DWG version code, then
- * the line-based text DXF test; the first match wins, and without one the kind stays kUnknown. No
- * state is kept between calls.
+ * the line-based text DXF test; the first match wins, and without one the kind stays kUnknown. For
+ * a text DXF the version is the $ACADVER value of its opening HEADER section, if the leading bytes
+ * hold one made of AC and four digits. No state is kept between calls.
  */
 #include "tools/converter/source_kind.h"
 
@@ -15,6 +16,16 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// "AC" and four digits, e.g. "AC1015": the form that DWG files and the $ACADVER variable of DXF
+// files share.
+bool IsNumberedCode(std::string_view code) {
+    if (code.size() != 6 || !code.starts_with("AC")) return false;
+    for (char c : code.substr(2)) {
+        if (!IsDigit(c)) return false;
+    }
+    return true;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -37,6 +48,44 @@
     return true;
 }
 
+// Next group code and value of head, both trimmed, with comments (code 999) skipped; false when no
+// complete pair is left.
+bool NextPair(std::string_view& head, std::string_view& code, std::string_view& value) {
+    while (NextLine(head, code) && NextLine(head, value)) {
+        code = Trim(code);
+        value = Trim(value);
+        // The loop condition has already read the comment's text line, so going on skips the whole
+        // pair.
+        if (code != "999") return true;
+    }
+    return false;
+}
+
+// Moves head past an optional byte order mark and the first pair; false unless that pair is
+// (0, "SECTION").
+bool EnterFirstSection(std::string_view& head) {
+    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+    std::string_view code;
+    std::string_view value;
+    return NextPair(head, code, value) && code == "0" && value == "SECTION";
+}
+
+// The $ACADVER value of a text DXF that opens with a HEADER section; empty when head does not hold
+// the variable or its value is not a numbered code.
+std::string TextDxfVersion(std::string_view head) {
+    std::string_view code;
+    std::string_view value;
+    if (!EnterFirstSection(head)) return {};
+    if (!NextPair(head, code, value) || code != "2" || value != "HEADER") return {};
+    // Code 0 ends the section; a later section must not supply the version.
+    while (NextPair(head, code, value) && code != "0") {
+        if (code != "9" || value != "$ACADVER") continue;
+        const bool found = NextPair(head, code, value) && code == "1" && IsNumberedCode(value);
+        return found ? std::string(value) : std::string();
+    }
+    return {};
+}
+
 // Version codes of DWG files: "AC1015" ... and for the oldest releases
 // "AC1.50", "AC2.10", "MC0.0".
 bool ReadDwgVersion(std::string_view head, SourceInfo& info) {
@@ -53,10 +102,8 @@
         info = {SourceKind::kOldDwg, std::string(code.substr(0, code.find('\0')))};
         return true;
     }
-    for (std::size_t i = 2; i < 6; ++i) {
-        if (!IsDigit(code[i])) return false;
-    }
-    // The loop above has proved four digits, so stoi cannot throw. AC1009 gives 1009, below 1012,
+    if (!IsNumberedCode(code)) return false;
+    // IsNumberedCode has proved four digits, so stoi cannot throw. AC1009 gives 1009, below 1012,
     // hence kOldDwg.
     const int number = std::stoi(std::string(code.substr(2)));
     info = {number >= 1012 ? SourceKind::kDwg : SourceKind::kOldDwg, std::string(code)};
@@ -66,17 +113,7 @@
 }  // namespace
 
 bool LooksLikeTextDxf(std::string_view head) {
-    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
-    std::string_view code;
-    std::string_view value;
-    while (NextLine(head, code) && NextLine(head, value)) {
-        code = Trim(code);
-        // The loop condition has already read the comment's text line, so this skips the whole
-        // pair.
-        if (code == "999") continue;
-        return code == "0" && Trim(value) == "SECTION";
-    }
-    return false;
+    return EnterFirstSection(head);
 }
 
 SourceInfo ClassifySource(std::string_view head) {
@@ -87,6 +124,7 @@
         // info filled in
     } else if (LooksLikeTextDxf(head)) {
         info.kind = SourceKind::kTextDxf;
+        info.version = TextDxfVersion(head);
     }
     return info;
 }
